The live system tests say that an undo gives back the table as it was before the draw, but after an undo they compare only the chips and the balance. The fired rules, the settled records, the session's spin count and its end could come back wrong unnoticed. The long random game is never undone at all, and no test takes back the draw on which a stop-win ended the session. Please make undo checked against the full table state in these tests, including over the random game and across a stop-win, since a wrong undo quietly spoils every later stake.

The undo loop in the first test takes one draw back at a time and compares `Chips(t.ledger)` and `t.ledger.balance()` with the expected values for that step. After the last undo it checks that no chips lie on the table and that `planHoldsTable()` is true. Those checks are right, but they cover only what the player sees. A live session also carries the set of rules that fired, the number of spins it has observed, whether it has ended, and the history of settled draws.

Those values matter because live play rebuilds them on an undo: the session is played again from its first draw, and the newest record leaves the history if it belongs to that draw. These are separate steps, so one can go wrong while the other is right. The forward loop does look at `firedRules()`, but only to see whether it is non-zero when there are chips, and the undo loop does not look at it.

A concrete case is the undo of the last draw, pocket 30, which goes back to the idle spin after the second 14. The chips must be empty and the balance 500. If the replay left `firedRules()` at 1, or counted seven spins where six remain, the two present comparisons would still pass. With the full state compared, the fired rules must be 0 again and the spin count must be the one seen on the way forward, so either mistake fails the test.

I therefore want one value that holds everything a draw changes: chips, balance, fired rules, number of records, spins and session end. `TableState` is a plain struct with a defaulted `operator==`, and `StateOf` reads it from the ledger. It dereferences `live().session()`, which is null unless a session is active, so it carries a comment saying so. Each use comes after a successful `StartSystem` and before any `StopPlan`, and each undo stays at or after the session's first draw.

The alternative is to add four more expected columns to the steps table. That would spell out values that mostly repeat one another, and it would make the table harder to read. The claim under test is that undo gives back what was there before, so it is more direct to record the state after each forward draw and compare with the recording. The hand-written chips and balances stay as they are, so the recording is still anchored to absolute values, and the existing comparisons in the undo loop remain beside the new one.

A failed comparison of a struct is useless if the test framework prints it as raw bytes. I give `TableState` a `PrintTo` that writes the chips, the formatted balance, the counts and the name from `SessionEndName`. That name is empty for a running session, so I put it in quotes to keep the empty case readable. This needs `<ostream>`, the fixed-width fields need `<cstdint>`, and the new test moves a plan into `StartSystem`, which calls for `<utility>`.

The second test plays 400 random draws and compares only the final balance with the backtest. `RunBacktest` can also store the total balance after every spin, which gives an independent reference for undo at no extra effort. After n draws remain, the ledger's balance must equal `running[n - 1]`. The first undo leaves 399 draws, so it is compared with `running[398]`, and the loop ends with one draw left and `running[0]`. One more undo empties the game, and there the whole state must equal the one taken just after `StartSystem`. Because the system has two rules, a Fibonacci progression and la partage, this reaches combinations that seven hand-picked draws do not.

I place that loop after the replay check, because `ReplayBets` needs the complete game with its notes. I also assert that `running` has 400 entries before using it as an index. Inside the loop I use `ASSERT_EQ`, since after one wrong balance the following ones would probably be wrong too, and hundreds of failures would hide the first. Each undo replays the session, so the work grows with the square of the draw count, but for 400 draws that is about 80,000 replayed spins, which is small.

The remaining case is a session that a money rule has ended. When that happens the chips come off and the plan no longer holds the table, so taking the ending draw back has to reopen the session as well as restore numbers. I use the sleeping-dozen system after draws 1 and 2 and set `plan.rules.stopWin` to 200 on the bound plan, because the field is plain and the test then does not depend on how the option is written in text.

The values follow from the stakes. After 13, 14, 0 and 3 the balance goes 0, -100, -300, 100, with 1.00 on the third dozen, three records and four spins. Pocket 25 pays 3.00 for that 1.00, so the balance becomes 300. I chose a stop of 200 so that 100 lies clearly below it and 300 clearly above, and the test does not depend on whether reaching the limit exactly counts. The expected state is then no chips, no fired rules, four records, five spins and `SessionEnd::Win`.

The test also draws a 14 while the table waits. That draw stakes nothing and belongs to no running session, so the state must stay the same both after the draw and after its undo. The second undo takes 25 back, and the state must equal the one recorded before it, with `planHoldsTable()` true again. This pins both sides of the boundary: an undo behind the end must not reopen the session, and an undo of the ending draw must. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/betting/backtest.h"
@@ -21,6 +24,29 @@
         text +=
             (text.empty() ? "" : ", ") + SlotName(bet.slot) + '=' + FormatAmount(bet.stake, '.');
     return text;
+}
+
+// What a draw changes while a system plays, and an undo has to give back.
+struct TableState {
+    std::string chips;
+    Cents balance;
+    std::uint64_t firedRules;
+    std::size_t records;
+    std::int64_t spins;
+    SessionEnd end;
+    friend bool operator==(const TableState&, const TableState&) = default;
+    friend void PrintTo(const TableState& s, std::ostream* out) {
+        *out << '[' << s.chips << "] balance " << FormatAmount(s.balance, '.') << ", rules "
+             << s.firedRules << ", records " << s.records << ", spins " << s.spins << ", end '"
+             << SessionEndName(s.end) << '\'';
+    }
+};
+
+// Only for a ledger whose session was started and not stopped.
+TableState StateOf(const BetLedger& ledger) {
+    const LivePlay& live = ledger.live();
+    return {Chips(ledger),           ledger.balance(),        live.firedRules(),
+            ledger.history().size(), live.session()->spins(), live.session()->end()};
 }
 
 struct Table {
@@ -56,8 +82,11 @@
     };
     std::vector<std::string> chips;
     std::vector<Cents> balances;
+    const TableState start = StateOf(t.ledger);
+    std::vector<TableState> states;
     for (const Step& s : steps) {
         t.Draw(s.pocket);
+        states.push_back(StateOf(t.ledger));
         chips.push_back(Chips(t.ledger));
         balances.push_back(t.ledger.balance());
         EXPECT_EQ(t.ledger.live().firedRules() != 0, *s.chips != '\0') << s.pocket;
@@ -78,8 +107,10 @@
         t.Undo();
         EXPECT_EQ(Chips(t.ledger), expectedChips[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(t.ledger.balance(), expectedBalances[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(StateOf(t.ledger), states[static_cast<std::size_t>(i)]) << i;
     }
     t.Undo();
+    EXPECT_EQ(StateOf(t.ledger), start);
     EXPECT_EQ(Chips(t.ledger), "");
     EXPECT_TRUE(t.ledger.planHoldsTable());
 }
@@ -91,10 +122,13 @@
         "--progression fibonacci\n--la-partage";
     Table t;
     ASSERT_EQ(t.ledger.StartSystem(test::SystemPlan(system), t.game.log().draws()), std::nullopt);
+    const TableState start = StateOf(t.ledger);
     RandomSource rng(5);
     AppendRandomDraws(t.game, t.ledger, rng, 400);
     const PlanTable table(test::SystemPlan(system));
-    const BacktestResult backtest = RunBacktest(table, t.game.log().draws());
+    std::vector<Cents> running;
+    const BacktestResult backtest = RunBacktest(table, t.game.log().draws(), &running);
+    ASSERT_EQ(running.size(), 400u);
     ASSERT_EQ(backtest.sessions.size(), 1u);
     EXPECT_EQ(t.ledger.balance(), backtest.balance);
     EXPECT_EQ(t.ledger.live().session()->spins(), 400);
@@ -102,6 +136,40 @@
     BetLedger replayed(RouletteKind::French);
     ReplayBets(t.game, replayed);
     EXPECT_EQ(replayed.balance(), t.ledger.balance());
+    // Taken back one by one, the draws leave the balance the backtest had after n of them.
+    for (std::size_t n = running.size() - 1; n > 0; --n) {
+        t.Undo();
+        ASSERT_EQ(t.ledger.balance(), running[n - 1]) << n;
+    }
+    t.Undo();
+    EXPECT_EQ(StateOf(t.ledger), start);
+}
+
+TEST(LiveSystem, UndoReopensTheSessionAStopWinEnded) {
+    Table t;
+    for (Pocket p : {1, 2}) t.Draw(p);
+    BettingPlan plan = test::SystemPlan(
+        "--rule absent any douzaine >= 3 => that=1\n"
+        "--progression martingale");
+    plan.rules.stopWin = 200;
+    ASSERT_EQ(t.ledger.StartSystem(std::move(plan), t.game.log().draws()), std::nullopt);
+    for (Pocket p : {13, 14, 0, 3}) t.Draw(p);
+    const TableState before = StateOf(t.ledger);
+    EXPECT_EQ(before, (TableState{"douzaine:3=1.00", 100, 1, 3, 4, SessionEnd::None}));
+    // The third dozen pays 3 for 1: the balance passes the stop and the chips come off.
+    t.Draw(25);
+    const TableState won{"", 300, 0, 4, 5, SessionEnd::Win};
+    EXPECT_EQ(StateOf(t.ledger), won);
+    EXPECT_FALSE(t.ledger.planHoldsTable());
+    // A draw while the table waits changes nothing, and neither does its undo.
+    t.Draw(14);
+    EXPECT_EQ(StateOf(t.ledger), won);
+    t.Undo();
+    EXPECT_EQ(StateOf(t.ledger), won);
+    // Without the winning draw the session runs again.
+    t.Undo();
+    EXPECT_EQ(StateOf(t.ledger), before);
+    EXPECT_TRUE(t.ledger.planHoldsTable());
 }
 
 }  // namespace
